When typing or pasting into a scrolled CTextEdit passes its byte limit, the view jumps: the line with the cursor ends up at another height in the viewport, although the text around it hardly changed. Someone typing in the middle of a long, full field loses their place at each refused character. The field should stay scrolled where it was, with the cursor still in view.

When a limit is set, OnTextChanged() takes a copy of the text, shortens it and hands it to TextEditCut::PutTextBack(). If the copy differs from what the edit shows, that helper replaces the whole document with setPlainText() and then sets the cursor again. Replacing the document takes the view back to the start of the text, and setting the cursor scrolls only as far as needed to make it visible. Nothing in OnTextChanged() remembers the scroll position, so the line with the cursor lands near the bottom edge of the viewport, wherever it was before.

Take a viewport 200 pixels high, a vertical scroll bar at 300 and a cursor line that spans 320 to 336 in the document, so it sits 20 pixels below the top. The user types one character too many. With the present code the scroll bar goes to 0 and then to roughly 136, which puts the same line at the bottom. With the new code the value 300 is read before the text is put back and set again afterwards, so the line is 20 pixels below the top once more.

I keep this in OnTextChanged() with a small local class, CViewPosition, that reads both scroll bars and restores them. Doing it inside PutTextBack() is tempting, but that helper is a template shared by the text edits, and changing it would alter the other edits as well. Shortening the document through a QTextCursor would avoid the jump too, but it changes how the text is rewritten and what happens to the undo stack, which is a much larger step than this need justifies.

The restore must happen only when the text was really shortened. PutTextBack() also returns true when it leaves the edit alone, and an unconditional ensureCursorVisible() would then scroll the view after a harmless change that the host makes while the user looks at another part of the text. Shortening only ever removes characters, so comparing the size before and after is enough to tell. The restore also has to come after the early return, because on false the edit no longer exists. A shorter text can have a smaller scroll range: if the limit was lowered and the text is now 250 pixels high in that 200 pixel viewport, the maximum is about 50 and setValue(300) stops there. The final ensureCursorVisible() covers the case where the cursor lies outside the restored view.

A test should fill a limited edit with many lines, place the cursor in the middle, scroll so that its line is near the top, type one character and expect the same vertical scroll bar value and the same text. A second case should lower the limit sharply before typing and expect the cursor rectangle to lie inside the viewport. A third should make a change within the limit while the cursor is scrolled out of view, through a QTextCursor of the document, and expect OnTextChanged() to leave the scroll bar where it is.

@@ -14,8 +14,37 @@
 #include "controls/VerScrollBar.h"
 
 #include <QtGui/QTextCursor>
+#include <QtWidgets/QScrollBar>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// Where a text edit is scrolled to. Putting a shortened text back scrolls to its start and from
+// there just far enough to show the cursor, which moves the line the user is typing in.
+class CViewPosition
+{
+public:
+    explicit CViewPosition(const QTextEdit& edit)
+        : m_nHorizontal(edit.horizontalScrollBar()->value())
+        , m_nVertical(edit.verticalScrollBar()->value())
+    {
+    }
+
+    // The scroll bars keep the values within their range, which a shorter text may have reduced.
+    void Restore(QTextEdit& edit) const
+    {
+        edit.horizontalScrollBar()->setValue(m_nHorizontal);
+        edit.verticalScrollBar()->setValue(m_nVertical);
+        edit.ensureCursorVisible();
+    }
+
+private:
+    const int m_nHorizontal;
+    const int m_nVertical;
+};
+
+} // namespace
 
 CTextEdit::CTextEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -89,14 +118,19 @@
     }
     int position = textCursor().position();
     QString text = toPlainText();
+    const int fullSize = text.size();
     // Every character takes at least one byte, so no more characters than bytes can stay.
     TextEditCut::CutToLength(text, position, m_maxTextLength);
     // Ends with an empty text at the latest: a UTF-16 codec encodes even that to a byte-order mark.
     while (!text.isEmpty() && ConvertFromUnicode(text, m_pCodec).size() > m_maxTextLength)
         TextEditCut::RemoveOneCharacter(text, position);
+    const CViewPosition view(*this);
     // On false the edit no longer exists, so no member may be touched after this.
     if (!TextEditCut::PutTextBack(this, &CTextEdit::OnTextChanged, text, position))
         return;
+    // A text within the limit was left alone, and so is the view of it.
+    if (text.size() < fullSize)
+        view.Restore(*this);
     EmitAfterEvent([this, text] { Q_EMIT SignalTextChanged(text); });
 }
 
